Texts that are not valid UTF-8 are meant to be read in the Windows Cyrillic code page, but only the Russian letters come out right. The numero sign appears as a superscript one, dashes, curly quotes and the ellipsis become invisible control characters, and Ukrainian, Belarusian and Serbian letters turn into unrelated symbols. Some short texts in that code page are even mistaken for UTF-8 and show replacement characters. Every character which the code page assigns should display as itself, and malformed UTF-8 should no longer pass as valid. Valid UTF-8 texts must look as they do today.

`ToQString` has two readings for a text. If `IsValidUtf8` accepts the bytes, they go to `QString::fromUtf8`. Otherwise a loop maps them one by one as Windows Cyrillic, which is code page 1251. The header describes this fallback as serving help texts recoded for display. Both halves have a weakness: the byte mapping is incomplete, and the check that chooses between the readings is too lenient.

The mapping is right for bytes from 0xC0 up, because the code page holds the 64 letters from U+0410 to U+044F there in order. Below that, only 0xA8 and 0xB8, the two forms of Ё, have cases of their own. Every other byte is passed through as the code point of the same number, which is the Latin-1 reading. That happens to be correct for guillemets, the no-break space, the section sign and a few more, which probably hides the gap in most texts.

It is wrong for much of the range from 0x80 to 0xBF. Take the text made of the byte 0xB9, a space and the digit 5. The byte 0xB9 cannot start a UTF-8 sequence, so the loop runs and yields U+00B9, and the user sees "¹ 5". With the full mapping the same bytes give U+2116, so the text reads "№ 5". Likewise the em dash, byte 0x97, becomes the control character U+0097 today and should become U+2014. Prose is full of such punctuation, so the loss is not confined to exotic letters.

The positions of these 64 characters follow no arithmetic rule, so more `else if` branches would be a long and error-prone way to write them down. A table indexed by `b - 0x80` is easier to compare against the published code page. I lay it out in eight rows of eight, with the first byte of each row in a comment. The letters from 0xC0 keep their formula, since it is exact and a table would only restate it. The two cases for Ё then become ordinary table entries with the same values as now.

Qt's own converters are the obvious alternative, but support for this code page probably depends on how Qt is built, and I do not want the readability of a text to hang on that. A miscounted table would be a quiet failure, so I leave the array size to the initialiser and assert at compile time that it is 64. The byte 0x98 is unassigned in the code page, and it keeps its present result, U+0098.

The second weakness lies in `IsValidUtf8`. For a multi-byte sequence it only checks that each following byte is a continuation byte. UTF-8 is stricter about the second byte after four lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stay within U+10FFFF. `QString::fromUtf8` does apply those rules and puts replacement characters where they are broken, so the two disagree about what is valid.

That matters here because such sequences can be real Cyrillic text. The bytes 0xED 0xA0 0xAB are "н", a no-break space and an opening guillemet in the code page. Today the lead byte sets `extra` to 2, both following bytes pass the mask, and the text is accepted, so the result is replacement characters. With the maximum after 0xED at 0x9F, 0xA0 is refused and the fallback gives U+043D, U+00A0 and U+00AB. Only short or unusual texts can fall into this trap, since ordinary Cyrillic words break the UTF-8 pattern quickly, but short captions do exist.

I could instead decode first and treat U+FFFD in the result as the sign of failure. That would misjudge a valid UTF-8 text which really contains that character, so tightening the check is cleaner. The second byte gets its own bounds, and the existing loop continues from the third. The length test already runs before it, so reading `text[i + 1]` is safe. One consequence is that a mostly UTF-8 text with an encoded surrogate inside is now read wholly as Windows Cyrillic, which is what the header promises for invalid input.

The byte loop moves next to its table as a helper, which leaves `ToQString` with just the choice of encoding. Its signature stays, and so does the path for valid UTF-8, so window titles and menu captions in UTF-8 are unaffected. One caller in the controls code compares `ToQString(text).toUtf8()` with the bytes; that comparison still fails for invalid UTF-8, because the converted output is always well formed. Some bytes form valid UTF-8 and also mean something in the code page, and these continue to be read as UTF-8.

A test should check all 64 bytes from 0x80 to 0xBF, each as a one-byte text, against the code page, along with 0xC0 and 0xFF as the ends of the letter range. For the validity check it should take the last refused and first accepted second byte after 0xE0 and 0xF0, and the last accepted and first refused after 0xED and 0xF4. Corrected characters may differ in width from the wrong ones, so the layout of help windows still has to be checked.

@@ -7,9 +7,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
+// Bytes 0x80..0xBF of the Windows Cyrillic code page (1251). The letters from 0xC0
+// on lie in the order of Unicode and need no table. 0x98 is unassigned and stays U+0098.
+constexpr char16_t Windows1251Middle[] = {
+    /* 80 */ 0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    /* 88 */ 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    /* 90 */ 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    /* 98 */ 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    /* A0 */ 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    /* A8 */ 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    /* B0 */ 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    /* B8 */ 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(std::size(Windows1251Middle) == 0xC0 - 0x80, "one entry for each byte 0x80..0xBF");
+
+// As strict as QString::fromUtf8, which puts replacement characters for what it refuses.
 bool IsValidUtf8(const std::string& text) {
   size_t i = 0;
   const size_t n = text.size();
@@ -22,27 +38,42 @@
     else if ((c & 0xF8) == 0xF0 && c <= 0xF4) extra = 3;
     else return false;
     if (i + extra >= n && extra > 0) return false;
-    for (int k = 1; k <= extra; ++k)
+    if (extra > 0) {
+      // After some lead bytes the second byte has a narrower range: it leaves out
+      // overlong forms, surrogates and values past U+10FFFF.
+      unsigned char low = 0x80;
+      unsigned char high = 0xBF;
+      if (c == 0xE0) low = 0xA0;
+      else if (c == 0xED) high = 0x9F;
+      else if (c == 0xF0) low = 0x90;
+      else if (c == 0xF4) high = 0x8F;
+      const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      if (second < low || second > high) return false;
+    }
+    for (int k = 2; k <= extra; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     i += extra + 1;
   }
   return true;
 }
 
+QString FromWindows1251(const std::string& text) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(text.size()));
+  for (char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0xC0) out.append(QChar(char16_t(0x0410 + (b - 0xC0))));
+    else if (b >= 0x80) out.append(QChar(Windows1251Middle[b - 0x80]));
+    else out.append(QChar(char16_t(b)));
+  }
+  return out;
+}
+
 }  // namespace
 
 QString ToQString(const std::string& text) {
   if (IsValidUtf8(text)) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  QString out;
-  out.reserve(static_cast<qsizetype>(text.size()));
-  for (char ch : text) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    if (b >= 0xC0) out.append(QChar(char16_t(0x0410 + (b - 0xC0))));
-    else if (b == 0xA8) out.append(QChar(char16_t(0x0401)));
-    else if (b == 0xB8) out.append(QChar(char16_t(0x0451)));
-    else out.append(QChar(char16_t(b)));
-  }
-  return out;
+  return FromWindows1251(text);
 }
 
 std::string FromQString(const QString& text) { return text.toUtf8().toStdString(); }
